When memory runs out while a subkey or value is being added to a registry key, the key can be left half changed. The new item can already be in the key's list although its hash table does not hold it, and setting a new value can leave an empty value of type REG_NONE behind. A caller that handles std::bad_alloc and keeps the tree then works on a damaged key.

If adding an item or setting a value fails for lack of memory, the key should keep exactly the subkeys, values and data it had before that call. Successful calls should give the same results as today.

RegItems::Add changes the list first and allocates afterwards. When there is already a table, it sets t->last->next and t->last to the new item and increments t->count, and only then checks whether the table must grow. If it must, Index begins with arena.Allocate, which can throw std::bad_alloc when the arena needs a fresh block. The exception leaves Add with the item linked and counted, but present in no slot of the table that is still in use.

A concrete case is a table with 16 slots and 12 items. The thirteenth item gives 5 * 13 = 65, which is more than kFullFifths * 16 = 64, so the table has to grow. If that allocation fails under the present lines, the list has 13 items and t->count is 13, while the slots hold 12. A table finds items by the hash of their names, so a look-up of the thirteenth name reports it missing, and a retry adds a second item with the same name. That retry also grows the table from the old slots plus the newest item, so the first copy stays out of the slots for good. Removing that name is probably worse, because removal has to clear a slot that does not exist; I still have to check how that search ends. Under the new lines the failed call leaves 12 items, a count of 12 and 12 filled slots, and a retry with memory available simply adds the thirteenth.

The list without a table has a milder form of the same fault. There end->next is set before Index makes the first table, so a failure leaves the item in the list even though the call threw. Nothing is inconsistent, since a plain list is searched item by item and the next Add tries to index everything again. The caller is still told that the addition failed while the item is there, so I want this branch to behave like the other one.

RegNode::SetValue has the same ordering problem one level up. It calls Value, which makes a missing value with no data and adds it to the key, and then SetStoredData copies the bytes into the arena. If I set a new value V to a REG_DWORD of 1 and the copy fails, the key now has a V of type REG_NONE with no data. With the new order the item is made, its data is stored, and only then is it added to values, so V is either complete or absent. For a value that already exists, SetStoredData takes its memory before it switches to the new record, so the old type and data survive a failure as they do now.

The remedy is to do everything that can throw before anything reachable from the key changes. In Add I call Index first and set the previous last item's next pointer afterwards. When the table has room, Put, the new t->last and the new count involve no allocation, so their order does not matter for safety. I keep the old last item in a local variable, because after Index the old table has been given back to the arena and should not be read again.

This order changes what Index may assume. When it builds the first table it walks the list from first, and the new item is no longer on that list. So the Put for last moves out of the branch for an existing table and runs after both branches, which enters the item exactly once in either case. Index keeps its parameters, since it is declared in the header, and a comment above it states that last is not linked yet and that a failed allocation changes nothing.

I considered catching the exception in Add and undoing the links and the count instead. That needs a separate undo for the list and for the table, and it would not help SetValue. Reordering needs no handler and costs nothing on the successful path. Memory already taken for an item that is never added stays in the arena until the tree is freed, which is acceptable because the arena frees its blocks together. Keys created by earlier calls, such as the parents of a path, are also kept, since each call only answers for itself.

A test should make operator new throw at a chosen call, with the arena filled so that the table's growth is what needs a new block. It should check the size, the iteration order and a look-up of every name after the failure, then retry and remove the name. The steps at the first table and at a later growth both deserve a case. For SetValue, data larger than an arena block forces the failure easily: a new name must then be absent, and an existing one must keep its type and bytes.

@@ -123,6 +123,9 @@
 // taken: probing compares the hashes beside the slots, which stays cheap.
 constexpr uint32_t kFullFifths = 4;
 
+// Makes the table for the items from first on and for last, the item being
+// added, which is not linked to the others yet: the allocation comes before
+// any change, so that a failed one leaves the list and its table as they were.
 template <class T>
 void RegItems<T>::Index(RegArena& arena, uint32_t count, T* first, T* last, uint32_t room) {
     // The table is made anew, from the old one's slots and hashes where there
@@ -136,11 +139,11 @@
     if (Table* old = GetTable()) {
         for (uint32_t i = 0; i < old->slotCount; ++i)
             if (old->slots[i]) Put(t, old->slots[i], old->Hashes()[i]);
-        Put(t, last, last->name.hash());  // the item being added
         arena.Give(old, Table::Bytes(old->slotCount));
     } else {
         for (T* p = first; p; p = p->next) Put(t, p, p->name.hash());
     }
+    Put(t, last, last->name.hash());  // the item being added
     m_bits = reinterpret_cast<uintptr_t>(t) | 1;
 }
 
@@ -157,18 +160,21 @@
         uint32_t count = 2;
         T* end = first;
         for (; end->next; end = end->next) ++count;
+        // Linked last: Index may throw, and the item is not in the list then.
+        if (count > kListedItems) Index(arena, count, first, item, 2 * kListedItems);
         end->next = item;
-        if (count > kListedItems) Index(arena, count, first, item, 2 * kListedItems);
         return;
     }
-    t->last->next = item;
-    t->last = item;
-    const uint32_t count = ++t->count;
+    T* last = t->last;  // (Index gives the old table back to the arena)
+    const uint32_t count = t->count + 1;
     if (5 * static_cast<uint64_t>(count) > static_cast<uint64_t>(kFullFifths) * t->slotCount) {
         Index(arena, count, t->first, item, 2 * t->slotCount);
-        return;
-    }
-    Put(t, item, item->name.hash());
+    } else {
+        Put(t, item, item->name.hash());
+        t->last = item;
+        t->count = count;
+    }
+    last->next = item;
 }
 
 template <class T>
@@ -349,9 +355,15 @@
 }
 
 RegValue& RegNode::SetValue(RegTree& tree, std::u16string_view n, DWORD type, const BYTE* data, size_t size) {
-    RegValue& v = Value(tree, n);
-    v.SetStoredData(*tree.arena, type, data, size);
-    return v;
+    const uint32_t hash = RegNameHash(n);
+    RegValue* v = values.Find(n, hash);
+    const bool made = v == nullptr;
+    if (made) v = tree.arena->NewValue(n, hash);
+    // A new value joins the key once it has its data: when there is no
+    // memory for the data, the key does not keep an empty value.
+    v->SetStoredData(*tree.arena, type, data, size);
+    if (made) values.Add(*tree.arena, v);
+    return *v;
 }
 
 void SplitRegPath(std::u16string_view path, std::vector<std::u16string_view>* names) {
